The whiteboard tests say too little about what undo and redo bring back. In the drag test, two checks compare a value with itself, so they cannot fail. The forty-step test checks no list between its undos, and the deletion test stops before undoing anything. Please pin down that undo and redo restore exactly the elements that were there, in their order, for pen, text, arrow, rectangle, ellipse, eraser, moving and deleting. Include a board with foreign values. Elements that an edit does not touch must stay shared, because the history relies on that to stay cheap.

I start with the drag test, because two of its checks are empty. `QCOMPARE(book.revision(), book.revision())` reads the same counter twice, and the check commented "untouched elements are shared" compares `elements[1]` with a copy of the same pointer. Neither can fail, whatever the editor does. Both clearly mean to compare a state from before the gesture with a state after it, and that earlier state is never captured.

An example shows the gap. Suppose the revision is 1 before the press and the press wrongly writes the board, which makes it 2. The present line compares 2 with 2 and passes. If `rev` is read before the press, the check compares 2 with 1 and fails. The loop over the moves then still starts from the right value, because a press that only selects leaves the counter at `rev`.

The same goes for sharing. If every move rebuilt the rectangle as a new object with equal content, the present check would still pass. With the list copied into `held` before the press, `elements[1]` has to be the very pointer that was there at the start. I also check that `elements[0]` is a different pointer and that the held path still has its old JSON, so a move that altered the shared element in place would be caught as well.

This matters because elements are immutable and shared between the board and its undo steps, so a step copies a list of pointers rather than the points of each stroke. An undo that returned equal copies would look right on the canvas and still lose that property. Comparing `ElementList` values with `==` compares the pointers in order, so one expression covers identity, count and stacking order.

I put those list comparisons in `QVERIFY` rather than `QCOMPARE`. A failing comparison of vectors of pointers has no useful text to print anyway. Where a readable failure helps, I compare something printable first, namely the element types in stacking order and the number of elements still shared.

The forty-step test has a related weakness. It draws 45 shapes, undoes 40 times, and then looks at the size of the list and the x of its last element. An undo that went astray halfway and ended in the right place would pass. I keep the list after each shape in `states`, where `states[n]` is the board with n shapes. The first undo then has to give `states[44]` and the fortieth `states[5]`, which agrees with the size of 5 checked right afterwards.

For the different kinds of edit I prefer one data-driven test to a few extra lines in each existing one. The requirement is the same for all of them, and a new tool then needs only a new row. The starting board holds a rectangle, an ellipse and a path that lie well apart, so each press has one clear target. A row gives the tool, the pointer positions, the expected types and how many of the three original elements remain shared.

The expected counts follow from the edit. Adding an element keeps all 3. Erasing the ellipse in the middle keeps 2 and gives "rect path". Moving the rectangle also keeps 2, but the types stay "rect ellipse path", because a new object takes the old one's position. The eraser row aims at the middle element on purpose: an undo that appended the element at the end would restore the right set in the wrong order, and the comparison with `before` rejects that.

Text needs its own branch, because the press only opens the dialog and the element appears on submission. The test therefore follows `openTextDialog`: it submits a text when the dialog is asked for, and otherwise sends the moves and the release. The tool travels as an `int`, so the data column needs no registered type.

Each row goes back and forth twice. A single undo and redo would miss a redo that fails to hand its step back to the undo list. After each undo the depths have to be 0 and 1, and after each redo 1 and 0. I also compare the rendered frame with `canvasPicture()`, since the renderer keeps elements by pointer between frames, and an undo brings old pointers back. The tolerance is one channel step, because the header documents that blending layers may round an edge pixel by one.

Deletion stays in its own test, as it takes a selection first and therefore records two steps. After the existing depth check, I undo and expect "s" at index 1 again, with the selection still empty, because undo leaves the selection alone. Then I delete the lower rectangle. It has to come back at index 0, in front of the other one, and redo has to leave just the upper one, still the same object.

The board with foreign values needs undo too. Its moved stroke contains a point whose x is the text "a" and whose y shifts from 1 to 11. An undo that moved the element back by the opposite offset would probably give the right numbers here, but it could not be trusted for every stored value. Comparing the element list with `stored[0]["elements"]` by its JSON text after undo, and with `after` following redo, pins the result without depending on how NaN compares.

I do not add a check for undoing the first shape on board "c", whose stored elements are not a list. It is not settled whether undo should bring that text back or leave an empty list, and a test should not decide that in passing.

Two small helpers serve the new test. `typesOf` reads the stored type, since the ids of new elements are not known in advance, and `keptOf` counts the earlier elements that a later list still holds. The latter uses `std::count_if` and `std::find`, so `<algorithm>` has to be included. The program itself needs no change: these expectations follow from the sharing that the element and board headers document and from the step counts that the tests already establish.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,22 @@
   ElementList list;
   for (const Json& e : elements) list.push_back(sharedElement(e));
   return list;
+}
+
+// The stored types in stacking order, separated by spaces. New elements get ids that a test cannot
+// know, so a list is described by its types.
+QString typesOf(const ElementList& list) {
+  QStringList types;
+  for (const ElementPtr& e : list) types << qs((*e->json)["type"]);
+  return types.join(QLatin1Char(' '));
+}
+
+// How many elements of the earlier list the later one still holds. Pointers are compared, so an
+// equal copy does not count.
+int keptOf(const ElementList& before, const ElementList& after) {
+  return int(std::count_if(before.begin(), before.end(), [&](const ElementPtr& e) {
+    return std::find(after.begin(), after.end(), e) != after.end();
+  }));
 }
 
 // The time stamp is 20:00 UTC, which is already 04:00 on January 5 at UTC+8; the subtitle test
@@ -421,12 +438,16 @@
         {boardRecord("b", "板", Json::array({pathEl("p", {{10, 10}, {20, 30}}), el("r", "rect", 100, 100, 50, 50)}))}));
     BoardEditor ed(book);
     const Json before = book.toJson();
+    // Holds the elements themselves, so that later lists can be compared by pointer.
+    const ElementList held = book.board(0).elements;
+    uint64_t rev = book.revision();
     // The point is inside the path's box, 10 to 20 by 10 to 30, and outside the rectangle's
     // widened one, which starts at 86.
     QVERIFY(ed.press({15, 20}).canvas);
     QCOMPARE(ed.selectedElement(), std::string("p"));
-    QCOMPARE(book.revision(), book.revision());
-    uint64_t rev = book.revision();
+    // Selecting alone does not write the board.
+    QCOMPARE(book.revision(), rev);
+    JCOMPARE(book.toJson(), before);
     for (int i = 1; i <= 3; ++i) {
       // Each move gets its own time, so the check below proves that the stamp is renewed every
       // time and not just once per drag.
@@ -441,26 +462,105 @@
     // been added up, the shift would have been (6, 12).
     JCOMPARE((*book.board(0).elements[0]->json)["points"], Json::parse(R"([{"x":13,"y":16},{"x":23,"y":36}])"));
     JCOMPARE((*book.board(0).elements[0]->json)["x"], 13);
-    QCOMPARE(book.board(0).elements[1], ElementPtr(book.board(0).elements[1]));  // untouched elements are shared
+    QCOMPARE(book.board(0).elements[1], held[1]);  // untouched elements are shared
+    // The moved path is a new object; the one from before the drag is left as it was.
+    QVERIFY(book.board(0).elements[0] != held[0]);
+    JCOMPARE(*held[0]->json, before[0]["elements"][0]);
+    const ElementList moved = book.board(0).elements;
     // One step for the whole drag: undo puts the element back.
-    ed.undo();
+    QVERIFY(ed.undo().board);
+    QVERIFY(book.board(0).elements == held);
     // Only the elements are compared, as the moves have changed the board's time stamp.
     JCOMPARE(book.toJson()[0]["elements"], before[0]["elements"]);
+    // Redo leads to the end of the drag and not to one of the moves on the way.
+    QVERIFY(ed.redo().board);
+    QVERIFY(book.board(0).elements == moved);
+  }
+
+  // One edit with each tool, taken back and made again. A step holds pointers, so both directions
+  // have to give the very same elements in the same order, not equal copies.
+  void undoRedoOfEachTool_data() {
+    // The tool travels as a number, which needs no registered type.
+    QTest::addColumn<int>("tool");
+    // The press, followed by the moves.
+    QTest::addColumn<QList<QPointF>>("drag");
+    QTest::addColumn<QString>("types");
+    // How many of the three elements from the start are still the same objects after the edit.
+    QTest::addColumn<int>("kept");
+    auto row = [](const char* name, BoardTool tool, QList<QPointF> drag, const char* types, int kept) {
+      QTest::newRow(name) << int(tool) << drag << QString(types) << kept;
+    };
+    row("pen", BoardTool::Pen, {{600, 600}, {620, 610}, {640, 600}}, "rect ellipse path path", 3);
+    row("text", BoardTool::Text, {{600, 300}}, "rect ellipse path text", 3);
+    row("arrow", BoardTool::Arrow, {{600, 300}, {700, 350}}, "rect ellipse path arrow", 3);
+    row("rect", BoardTool::Rect, {{600, 300}, {700, 350}}, "rect ellipse path rect", 3);
+    row("ellipse", BoardTool::Ellipse, {{600, 300}, {700, 350}}, "rect ellipse path ellipse", 3);
+    // Takes the middle element, so an undo that put it back at the end would be noticed.
+    row("eraser", BoardTool::Eraser, {{440, 130}}, "rect path", 2);
+    // The moved rectangle is a new object in its old position.
+    row("move", BoardTool::Select, {{120, 120}, {150, 160}}, "rect ellipse path", 2);
+  }
+  void undoRedoOfEachTool() {
+    QFETCH(int, tool);
+    QFETCH(QList<QPointF>, drag);
+    QFETCH(QString, types);
+    QFETCH(int, kept);
+    // The three lie far enough apart that their widened boxes do not meet.
+    BoardBook book(Json::array({boardRecord("b", "板",
+                                            Json::array({el("r", "rect", 100, 100, 50, 50),
+                                                         el("e", "ellipse", 400, 100, 80, 60),
+                                                         pathEl("p", {{100, 400}, {200, 450}})}))}));
+    BoardEditor ed(book);
+    ed.setTool(static_cast<BoardTool>(tool));
+    const ElementList before = book.board(0).elements;
+    ed.render();
+    if (ed.press(drag[0]).openTextDialog) {
+      // A text is added by the answer to the dialog, not by the pointer.
+      QVERIFY(ed.submitText(QStringLiteral("字")).board);
+    } else {
+      for (int i = 1; i < int(drag.size()); ++i) ed.move(drag[i]);
+      ed.release();
+    }
+    const ElementList after = book.board(0).elements;
+    QCOMPARE(typesOf(after), types);
+    QCOMPARE(keptOf(before, after), kept);
+    QCOMPARE(ed.undoDepth(), 1);
+    // The second round shows that redo hands the step back in a usable state.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(ed.undo().board);
+      QVERIFY(book.board(0).elements == before);
+      QCOMPARE(ed.undoDepth(), 0);
+      QCOMPARE(ed.redoDepth(), 1);
+      // The renderer keeps elements by pointer too, so its frame has to follow their return.
+      QVERIFY(maxChannelDiff(ed.render(), ed.canvasPicture()) <= 1);
+      QVERIFY(ed.redo().board);
+      QVERIFY(book.board(0).elements == after);
+      QCOMPARE(ed.undoDepth(), 1);
+      QCOMPARE(ed.redoDepth(), 0);
+      QVERIFY(maxChannelDiff(ed.render(), ed.canvasPicture()) <= 1);
+    }
   }
 
   void undoRedoBounds() {
     BoardBook book(seedBoards());
     BoardEditor ed(book);
     ed.setTool(BoardTool::Rect);
+    // states[n] is the list as it stands after n shapes.
+    std::vector<ElementList> states{book.board(0).elements};
     // Five more shapes than the history holds. The oldest five steps are dropped, so 40 undos
     // leave 45 - 40 = 5 shapes, the last of them drawn from x = 10 + 4 = 14.
     for (int i = 0; i < 45; ++i) {
       ed.press({10.0 + i, 10});
       ed.move({30.0 + i, 40});
       ed.release();
+      states.push_back(book.board(0).elements);
     }
     QCOMPARE(ed.undoDepth(), 40);
-    for (int i = 0; i < 40; ++i) QVERIFY(ed.undo().board);
+    // Each undo goes back by exactly one shape, from 44 down to 5.
+    for (int i = 0; i < 40; ++i) {
+      QVERIFY(ed.undo().board);
+      QVERIFY(book.board(0).elements == states[size_t(44 - i)]);
+    }
     QCOMPARE(book.board(0).elements.size(), size_t(5));
     JCOMPARE((*book.board(0).elements[4]->json)["x"], 14);
     const uint64_t rev = book.revision();
@@ -531,6 +631,22 @@
     QVERIFY(ed.selectedElement().empty());
     // One step from the press that selected the element and one from the deletion.
     QCOMPARE(ed.undoDepth(), 2);
+    // Undo brings the element back on top, but does not select it again.
+    QVERIFY(ed.undo().board);
+    const ElementList full = book.board(0).elements;
+    QCOMPARE(full.size(), size_t(2));
+    QCOMPARE(full[1]->id, std::string("s"));
+    QVERIFY(ed.selectedElement().empty());
+    // The lower element has to return to its place below the other one.
+    ed.press({110, 110});
+    ed.release();
+    QVERIFY(ed.deleteSelected().board);
+    QCOMPARE(book.board(0).elements.size(), size_t(1));
+    QVERIFY(ed.undo().board);
+    QVERIFY(book.board(0).elements == full);
+    QVERIFY(ed.redo().board);
+    QCOMPARE(book.board(0).elements.size(), size_t(1));
+    QCOMPARE(book.board(0).elements[0], full[1]);
   }
 
   void zoomSteps() {
@@ -827,6 +943,11 @@
     // text in x stays. Entries that are not points remain as they are.
     JCOMPARE(after[0]["elements"][0]["points"],
              Json::parse(R"([{"x":110,"y":110},{"x":"a","y":11},[3,4],null,{"x":310,"y":110}])"));
+    // Undo gives back the elements as stored, foreign ones included, and redo the moved stroke.
+    QVERIFY(ed.undo().board);
+    JCOMPARE(book.toJson()[0]["elements"], stored[0]["elements"]);
+    QVERIFY(ed.redo().board);
+    JCOMPARE(book.toJson()[0]["elements"], after[0]["elements"]);
     // Drawing on a board whose elements are not a list makes them a list.
     ed.chooseBoard("c");
     ed.setTool(BoardTool::Rect);
